When ICU fails to lower-case a non-ASCII text, the text comes back with its capitals intact, both from `lower_into` and from `FoldedText`. A lower-case ASCII query then misses words it would otherwise find, merely because the text also holds an accented letter. After such a failure, ASCII letters should still be lower-cased and offsets into the original should stay valid. Results when ICU succeeds must not change.

Both `lower_into` and the `FoldedText` constructor send non-ASCII text to `icu::CaseMap::utf8ToLower`, and both treat a failure status the same way: they copy the input verbatim. The existing comment attributes such a failure to allocation. The copy is safe for offsets, but it is not lower-cased at all. The matcher lower-cases its query through `lower_into` and compares it with lower-cased text, so a verbatim copy defeats the comparison even for plain A-Z letters, which need no ICU.

Take "ÉCOLE" when the ICU call fails. Today the `FoldedText` constructor stores "ÉCOLE", and a needle "cole" is not found. With a bytewise fallback it stores "École": É keeps its two bytes and "cole" is found at byte offset 2, which is also its offset in the source. Likewise, `lower_into` on "CAFÉ" gives "CAFÉ" after a failure today and would give "cafÉ". When ICU succeeds, the results remain "école" and "café".

`ascii_lower_into` already does what the fallback needs. It looks at one byte at a time and changes only those between 'A' and 'Z'. In UTF-8 every byte of a multi-byte character has its top bit set, so no part of É or İ can fall in that range, whether `char` is signed or not. The output has exactly the size of the input, so `identity_` can stay true and no segments are needed. The function also resizes `out` and overwrites every byte, so partial output that ICU appended before failing cannot survive.

I could swap the `assign` call in each place, but the two functions have to agree on what a failed fold looks like, and they already duplicate the sink, status and call. I prefer one helper in the anonymous namespace that clears the output, runs ICU with an optional `icu::Edits` pointer and falls back on failure. It returns a bool because the constructor must not read edits after a failure, whereas `lower_into` can ignore the result. The constructor still needs its own `UErrorCode` for the edit iterators, and it starts from `U_ZERO_ERROR` because the helper has already dealt with any earlier failure. Throwing instead would be a new behaviour for callers, and leaving the text untouched is the very problem. The fallback does not lower É itself, so a needle "école" still misses "Écol" followed by "e" in that state, but that needs the Unicode tables ICU provides.

A test should pin down that `lower_into` and `FoldedText(...).text()` agree on mixed text such as "ÉCOLE" and "aİb", and that a reused output string keeps none of its old content. The failure branch is hard to reach through the public functions. If a test can make ICU's allocation fail, it should expect "Écol" plus "e" for "ÉCOLE", and `source_start(2)` should be 2.

@@ -30,6 +30,21 @@
   return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
 }
 
+// Lower-cases `text` through ICU into `out` (replaced) and records the changes in `edits` unless
+// it is null. If ICU fails, only A-Z are lowered, so that ASCII needles still match; that keeps
+// every offset. The result is then false and `edits` must not be read.
+bool icu_lower_into(std::string_view text, std::string& out, icu::Edits* edits) {
+  // The sink appends, so the old content has to go first.
+  out.clear();
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CaseMap::utf8ToLower("", 0, piece(text), sink, edits, status);
+  if (U_SUCCESS(status)) return true;
+  // Bytes of multi-byte characters are never in A-Z, so they pass through unchanged.
+  ascii_lower_into(text, out);
+  return false;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
@@ -46,12 +61,7 @@
     ascii_lower_into(text, out);
     return;
   }
-  // The sink appends, so the old content has to go first.
-  out.clear();
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, piece(text), sink, nullptr, status);
-  if (U_FAILURE(status)) out.assign(text);  // only on allocation failure
+  icu_lower_into(text, out, nullptr);
 }
 
 FoldedText::FoldedText(std::string_view original) {
@@ -59,15 +69,10 @@
     ascii_lower_into(original, folded_);
     return;
   }
-  icu::StringByteSink<std::string> sink(&folded_);
   icu::Edits edits;
+  // The ASCII-only fallback keeps every offset, so `identity_` stays true.
+  if (!icu_lower_into(original, folded_, &edits)) return;
   UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, piece(original), sink, &edits, status);
-  // The unfolded copy keeps `identity_` true, so its offsets still hold.
-  if (U_FAILURE(status)) {
-    folded_.assign(original);
-    return;
-  }
   // A zero total can hide one character growing while another shrinks, so each change is compared
   // on its own.
   if (!edits.hasChanges() || edits.lengthDelta() == 0) {
